The fixture tests barely look inside chapters and tables of contents. The comparison with stored bytes stops after the element's own fields. The chapter save test reads the embedded frames of one chapter in one file and checks the version of only the first of them. A frame lost or altered inside another chapter could pass unnoticed.

Check embedded frames against the stored bytes: their number, order, titles and pictures. Also check that they survive saving as 2.4 and 2.3, property changes, removal of a neighbouring chapter, and being replaced or moved. Keep the existing guarantees.

The byte comparison treats a chapter or table of contents with embedded frames as a special case. It compares `stored.mid(10, ownFieldsSize(f))` with the same range of `rendered`, and then it is done. Everything behind the element's own fields is ignored. The comment gives the reason: the writing tools end embedded texts with a zero byte, which our rendering leaves out, so the whole frames cannot be equal. That justifies not comparing those texts byte for byte, but it does not justify ignoring the embedded frames altogether.

The chapter save test covers a little of the gap. It finds `ch1`, asserts four embedded frames, reads the title "Middle" and checks the header version of `front()`. The other three frames could carry the wrong version, and nothing there looks at the embedded frames of any other chapter. The round-trip test compares `ids(reread)` with the expected identifiers, which concern the tag's own frames, so a frame missing inside a chapter does not change them.

For the stored bytes I want a reference that does not depend on the frame classes, because that independence is what makes the byte test useful. A small splitter in the test file can cut the bytes behind the own fields into frames using only the size fields. Comparing the parsed list with itself after a save would be simpler, but a frame lost on the first read would then be missing on both sides.

The splitter has to know the version, because 2.4 stores sizes synch-safe and 2.3 stores them plain. Take a size field of 00 00 01 05. With seven bits per byte it means 133, and with eight bits it means 261. I take the version from the chapter's own header, since embedded frames are read with the tag's version and written with the chapter's. Small frames would hide a mistake here, because both readings agree below 128.

Bytes that do not form a complete frame should not vanish quietly. I append any remainder as one last piece, so the number of pieces no longer matches the number of parsed frames and the assertion fails. The loop condition `data.size() - pos >= 10` is safe with unsigned arithmetic, because `pos` only advances after the size has been checked against the bytes that are left.

With the pieces at hand, I compare the counts of stored, parsed and rendered frames, and then the identifiers position by position. Suppose a chapter is stored with a title and a picture, and the reader loses the picture. The present lines compare only the own fields, which still match, so they pass. With the new check there are two stored pieces against one parsed frame, and the size assertion stops that comparison before it can index anything unrelated.

Titles need a comparison that tolerates the terminator. Stored as UTF-8, "Middle" with its terminator has an eight-byte body: the encoding byte, six letters and a zero. Our rendering gives seven bytes. I decode both from the encoding byte onward with `String`, which ends at the first zero unit, so both give "Middle" and both can be compared with `toString()`. This also works for UTF-16, where the terminator is two bytes.

Pictures end in binary data and have no trailing text, so an embedded `APIC` can be compared whole, header included. For the remaining embedded identifiers I compare presence and order only at this point. Their bodies may end in a terminator whose length depends on the frame's layout, and encoding those layouts in the test would repeat the frame classes.

For checks across a save I use a text form of an element: its own `toString()`, followed by one line for each embedded frame with its identifier and content. The element's `toString()` gives a chapter's times, or a table's flags and children. Collected in a multiset, these texts do not depend on the order of the chapters in the tag, but the order within a chapter still counts. The round-trip test can then compare them for each fixture as 2.4 and 2.3, and fixtures without chapters just give two empty sets.

The version check becomes a loop. In the `ch1` test it runs over all four embedded frames instead of the first one. A separate test does the same for every element of the three chapter fixtures in both target versions. It also counts what it checked, because a loop over nothing would otherwise pass. The title lookup in the `ch1` test gets its own assertion that the list is not empty, since a total of four does not promise that one of them is a title.

The edits that a program would make to chapters need a test as well. One case drops the title of `ch1`, embeds a new one made by `Frame::createTextualFrame()` and saves. The new title must be the only one, the other embedded frames must stay, `ch2` must be unchanged, and the tag's own title must not move. I derive the expected total from the chapter before the change, so the test does not repeat the number four.

The second case moves a title from `ch1` into the table `sub`. Calling `removeEmbeddedFrame()` with `del` set to false hands the frame back to the caller, and `addEmbeddedFrame()` passes ownership on, so nothing leaks and nothing is deleted twice. I copy the pointer before removing it, because the list it comes from changes with the removal. After the save the title has to appear under `sub` and be gone from `ch1`.

The remaining places are short. A chapter title must not turn up among the values of the tag's `TITLE` property. An empty property map must leave the elements with the same contents, where the present line only compares counts. Removing `CHAP/ch1` must leave the other chapters as they were. For that last case I compare chapters only: whether a table should still name a removed chapter is a separate question that this test should not decide.

`hasEmbeddedFrames()` currently repeats the two casts that the new code also needs. I move them into a helper that returns the embedded list by reference, with an empty static list for other frame classes, and let `hasEmbeddedFrames()` ask that helper. Its answer is the same for every frame. The other new helpers sit beside it in the unnamed namespace, and no existing check is loosened. I expect the new checks to hold with the library as it stands, but the fixtures still have to confirm that by a run.

@@ -5,12 +5,16 @@
  * classes, which gives an independent reference. Saves are simulated by rendering into a
  * MemoryFile and parsing that again. Tests build their own fixture for each case, so edits to a
  * tag do not leak into the next one.
+ *
+ * Chapters and tables of contents carry frames of their own. Those are checked like the frames of
+ * the tag: against the stored bytes, through saves, and after edits.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "orvalo/id3v2/frames/chapterframe.h"
 #include "orvalo/id3v2/frames/tableofcontentsframe.h"
@@ -31,6 +35,13 @@
   "pictures-v24.mp3", "pictures-v23.mp3",    "pic-v22.mp3",    "lyrics-v24.mp3",
   "lyrics-v23.mp3",   "others-v24.mp3",      "others-v23.mp3", "chapters-v24.mp3",
   "chapters-v23.mp3", "chapters-ffmpeg.mp3", "eyed3-v24.mp3",  "eyed3-v23.mp3",
+};
+
+// The fixtures made to hold chapters with embedded frames.
+const char *const chapterFixtures[] = {
+  "chapters-v24.mp3",
+  "chapters-v23.mp3",
+  "chapters-ffmpeg.mp3",
 };
 
 bool contains(const StringList &list, const char *s) { return list.contains(String(s)); }
@@ -63,13 +74,103 @@
   return size;
 }
 
-bool hasEmbeddedFrames(const Frame *f)
-{
+// The frames embedded in a chapter or table, in order; an empty list for any other frame.
+const FrameList &embeddedFrames(const Frame *f)
+{
+  static const FrameList none = FrameList();
   if(auto *chapter = dynamic_cast<const ChapterFrame *>(f))
-    return !chapter->embeddedFrameList().isEmpty();
+    return chapter->embeddedFrameList();
   if(auto *toc = dynamic_cast<const TableOfContentsFrame *>(f))
-    return !toc->embeddedFrameList().isEmpty();
-  return false;
+    return toc->embeddedFrameList();
+  return none;
+}
+
+bool hasEmbeddedFrames(const Frame *f) { return !embeddedFrames(f).isEmpty(); }
+
+std::string idOf(const Frame *f)
+{
+  const ByteVector id = f->frameID();
+  return std::string(id.data(), id.size());
+}
+
+// Cuts consecutive frames apart by their size fields alone, without the frame classes. Bytes that
+// are no complete frame become one last piece, so that they show up in the count.
+std::vector<ByteVector> splitFrames(const ByteVector &data, unsigned int version)
+{
+  // Version 2.4 sizes are synch-safe: seven bits in each byte.
+  const unsigned int bits = version == 4 ? 7 : 8;
+  std::vector<ByteVector> result;
+  unsigned int pos = 0;
+  while(data.size() - pos >= 10) {
+    unsigned int size = 0;
+    for(unsigned int i = 4; i < 8; ++i)
+      size = (size << bits) | static_cast<unsigned char>(data.at(pos + i));
+    if(size > data.size() - pos - 10)
+      break;
+    result.push_back(data.mid(pos, 10 + size));
+    pos += 10 + size;
+  }
+  if(pos < data.size())
+    result.push_back(data.mid(pos));
+  return result;
+}
+
+// The text of a whole text frame, with or without a terminator behind it.
+String textOf(const ByteVector &frame)
+{
+  return String(frame.mid(11), static_cast<String::Type>(frame.at(10)));
+}
+
+// Compares the frames embedded in f with the bytes they were read from and the bytes they render
+// to; both start behind the element's own fields.
+void compareEmbeddedFrames(const Frame *f, const ByteVector &stored, const ByteVector &rendered)
+{
+  const unsigned int version = f->header()->version();
+  const std::vector<ByteVector> storedFrames = splitFrames(stored, version);
+  const std::vector<ByteVector> renderedFrames = splitFrames(rendered, version);
+  const FrameList &parsed = embeddedFrames(f);
+  ASSERT_EQ(storedFrames.size(), parsed.size());
+  ASSERT_EQ(storedFrames.size(), renderedFrames.size());
+  unsigned int i = 0;
+  for(const Frame *embedded : parsed) {
+    const ByteVector before = storedFrames[i];
+    const ByteVector after = renderedFrames[i];
+    ++i;
+    const std::string id = idOf(embedded);
+    SCOPED_TRACE(id + " embedded #" + std::to_string(i));
+    EXPECT_EQ(hex(before.mid(0, 4)), hex(embedded->frameID()));
+    EXPECT_EQ(hex(before.mid(0, 4)), hex(after.mid(0, 4)));
+    if(id == "TIT2") {
+      // Only the stored title ends with a terminator, so the texts are compared.
+      EXPECT_EQ(textOf(before), embedded->toString());
+      EXPECT_EQ(textOf(after), embedded->toString());
+    }
+    else if(id == "APIC") {
+      // A picture ends with its data; there is no terminator to differ in.
+      EXPECT_EQ(hex(before), hex(after));
+    }
+  }
+}
+
+// A chapter or table as text: its own fields, then a line for each embedded frame.
+std::string elementText(const Frame *f)
+{
+  std::string text = f->toString().to8Bit(true);
+  for(const Frame *embedded : embeddedFrames(f))
+    text += "\n  " + idOf(embedded) + ": " + embedded->toString().to8Bit(true);
+  return text;
+}
+
+// The texts of the chapters and tables among the frames; other frames are passed over.
+std::multiset<std::string> elementTexts(const FrameList &frames)
+{
+  std::multiset<std::string> result;
+  for(const Frame *f : frames) {
+    const std::string id = idOf(f);
+    if(id == "CHAP" || id == "CTOC")
+      result.insert(elementText(f));
+  }
+  return result;
 }
 
 } // namespace
@@ -123,8 +224,9 @@
       else if(hasEmbeddedFrames(f)) {
         // mutagen and ffmpeg end the texts they embed with a zero byte; the
         // chapter's own fields are as written.
-        EXPECT_EQ(hex(stored.mid(10, ownFieldsSize(f))), hex(rendered.mid(10, ownFieldsSize(f))))
-            << id;
+        const unsigned int own = ownFieldsSize(f);
+        EXPECT_EQ(hex(stored.mid(10, own)), hex(rendered.mid(10, own))) << id;
+        compareEmbeddedFrames(f, stored.mid(10 + own), rendered.mid(10 + own));
       }
       else {
         // The index was already advanced, so the number in the message counts frames from 1.
@@ -157,6 +259,8 @@
       if(version == 3)
         expected.erase("RVA2");
       EXPECT_EQ(expected, ids(reread));
+      // The identifiers are those of the tag's own frames; this looks into the chapters.
+      EXPECT_EQ(elementTexts(fixture.tag.frameList()), elementTexts(reread.frameList()));
       EXPECT_EQ(
           FixtureFrames::propertiesWritten(fixture.tag.properties(), static_cast<Version>(version)),
           reread.properties());
@@ -176,16 +280,102 @@
     ID3v2::Tag reread(&file, 0, FrameFactory::instance());
     ChapterFrame *ch1 = ChapterFrame::findByElementID(&reread, "ch1");
     ASSERT_NE(nullptr, ch1);
-    // The count is asserted first because front() is called on this list below.
     ASSERT_EQ(4u, ch1->embeddedFrameList().size());
+    // This is asserted because front() is called on the list of titles.
+    ASSERT_FALSE(ch1->embeddedFrameList("TIT2").isEmpty());
     EXPECT_EQ(String("Middle"), ch1->embeddedFrameList("TIT2").front()->toString());
     // The source is a 2.4 tag, so in the second round this shows that embedded frames take on the
     // version of the tag they were saved in.
-    EXPECT_EQ(static_cast<unsigned int>(version),
-              ch1->embeddedFrameList().front()->header()->version());
+    for(const Frame *embedded : ch1->embeddedFrameList())
+      EXPECT_EQ(static_cast<unsigned int>(version), embedded->header()->version())
+          << idOf(embedded);
     TableOfContentsFrame *toc = TableOfContentsFrame::findTopLevel(&reread);
     ASSERT_NE(nullptr, toc);
     EXPECT_EQ(3u, toc->entryCount());
+  }
+}
+
+TEST(FixtureTags, everyEmbeddedFrameTakesTheSavedVersion)
+{
+  for(const char *name : chapterFixtures) {
+    for(int version : { 4, 3 }) {
+      SCOPED_TRACE(std::string(name) + " as 2." + std::to_string(version));
+      FixtureTag fixture(name);
+      ID3v2TagTest::MemoryFile file(fixture.tag.render(version));
+      ID3v2::Tag reread(&file, 0, FrameFactory::instance());
+      unsigned int checked = 0;
+      for(const Frame *f : reread.frameList()) {
+        for(const Frame *embedded : embeddedFrames(f)) {
+          EXPECT_EQ(version, static_cast<int>(embedded->header()->version()))
+              << idOf(f) << "/" << idOf(embedded);
+          ++checked;
+        }
+      }
+      // Without this, a save that lost the embedded frames would pass.
+      EXPECT_GT(checked, 0u);
+    }
+  }
+}
+
+TEST(FixtureTags, replacedChapterTitleSurvivesSaves)
+{
+  for(int version : { 4, 3 }) {
+    SCOPED_TRACE(version);
+    FixtureTag fixture("chapters-v24.mp3");
+    ChapterFrame *ch1 = ChapterFrame::findByElementID(&fixture.tag, "ch1");
+    ASSERT_NE(nullptr, ch1);
+    ChapterFrame *ch2 = ChapterFrame::findByElementID(&fixture.tag, "ch2");
+    ASSERT_NE(nullptr, ch2);
+    const String tagTitle = fixture.tag.title();
+    const std::string neighbour = elementText(ch2);
+    const unsigned int others =
+        ch1->embeddedFrameList().size() - ch1->embeddedFrameList("TIT2").size();
+
+    ch1->removeEmbeddedFrames("TIT2");
+    EXPECT_TRUE(ch1->embeddedFrameList("TIT2").isEmpty());
+    EXPECT_EQ(others, ch1->embeddedFrameList().size());
+    ch1->addEmbeddedFrame(Frame::createTextualFrame("TITLE", StringList("Renamed")));
+    // The title of the tag is a different frame with the same identifier.
+    EXPECT_EQ(tagTitle, fixture.tag.title());
+
+    ID3v2TagTest::MemoryFile file(fixture.tag.render(version));
+    ID3v2::Tag reread(&file, 0, FrameFactory::instance());
+    ChapterFrame *saved = ChapterFrame::findByElementID(&reread, "ch1");
+    ASSERT_NE(nullptr, saved);
+    ASSERT_EQ(1u, saved->embeddedFrameList("TIT2").size());
+    EXPECT_EQ(String("Renamed"), saved->embeddedFrameList("TIT2").front()->toString());
+    EXPECT_EQ(others + 1, saved->embeddedFrameList().size());
+    EXPECT_EQ(elementText(ch1), elementText(saved));
+    ChapterFrame *savedNeighbour = ChapterFrame::findByElementID(&reread, "ch2");
+    ASSERT_NE(nullptr, savedNeighbour);
+    EXPECT_EQ(neighbour, elementText(savedNeighbour));
+  }
+}
+
+TEST(FixtureTags, embeddedFrameMovesToAnotherElement)
+{
+  for(int version : { 4, 3 }) {
+    SCOPED_TRACE(version);
+    FixtureTag fixture("chapters-v24.mp3");
+    ChapterFrame *ch1 = ChapterFrame::findByElementID(&fixture.tag, "ch1");
+    ASSERT_NE(nullptr, ch1);
+    TableOfContentsFrame *sub = TableOfContentsFrame::findByElementID(&fixture.tag, "sub");
+    ASSERT_NE(nullptr, sub);
+    ASSERT_FALSE(ch1->embeddedFrameList("TIT2").isEmpty());
+    Frame *title = ch1->embeddedFrameList("TIT2").front();
+    // The frame is not deleted here, so the table can take it over.
+    ch1->removeEmbeddedFrame(title, false);
+    sub->addEmbeddedFrame(title);
+
+    ID3v2TagTest::MemoryFile file(fixture.tag.render(version));
+    ID3v2::Tag reread(&file, 0, FrameFactory::instance());
+    ChapterFrame *savedChapter = ChapterFrame::findByElementID(&reread, "ch1");
+    ASSERT_NE(nullptr, savedChapter);
+    EXPECT_EQ(std::string::npos, elementText(savedChapter).find("TIT2: Middle"));
+    TableOfContentsFrame *savedTable = TableOfContentsFrame::findByElementID(&reread, "sub");
+    ASSERT_NE(nullptr, savedTable);
+    EXPECT_NE(std::string::npos, elementText(savedTable).find("TIT2: Middle"));
+    EXPECT_EQ(elementTexts(fixture.tag.frameList()), elementTexts(reread.frameList()));
   }
 }
 
@@ -212,6 +402,8 @@
   const StringList chapterEntries = chapters.tag.properties().unsupportedData();
   for(const char *entry : { "CHAP/ch0", "CHAP/ch1", "CHAP/ch2", "CTOC/toc", "CTOC/sub" })
     EXPECT_TRUE(contains(chapterEntries, entry)) << entry;
+  // "Middle" is the title embedded in ch1; it says nothing about the whole file.
+  EXPECT_FALSE(contains(chapters.tag.properties().value("TITLE", StringList()), "Middle"));
 
   FixtureTag pictures("pictures-v24.mp3");
   const StringList pictureEntries = pictures.tag.properties().unsupportedData();
@@ -229,6 +421,7 @@
     // both steps below.
     const std::multiset<std::string> before = ids(fixture.tag);
     const ByteVector rendered = fixture.tag.render();
+    const std::multiset<std::string> elements = elementTexts(fixture.tag.frameList());
 
     // The map as read changes nothing.
     EXPECT_TRUE(fixture.tag.setProperties(fixture.tag.properties()).isEmpty());
@@ -246,6 +439,8 @@
     for(const char *id :
         { "APIC", "SYLT", "GEOB", "POPM", "PRIV", "RVA2", "ETCO", "OWNE", "CHAP", "CTOC" })
       EXPECT_EQ(before.count(id), ids(fixture.tag).count(id)) << id;
+    // Embedded titles would map to keys in a tag; inside a chapter they have to stay.
+    EXPECT_EQ(elements, elementTexts(fixture.tag.frameList()));
   }
 }
 
@@ -319,7 +514,13 @@
   StringList entries;
   entries.append("CHAP/ch1");
   entries.append("CTOC/sub");
+  const ChapterFrame *removed = ChapterFrame::findByElementID(&chapters.tag, "ch1");
+  ASSERT_NE(nullptr, removed);
+  std::multiset<std::string> remaining = elementTexts(chapters.tag.frameList("CHAP"));
+  remaining.erase(elementText(removed));
   chapters.tag.removeUnsupportedProperties(entries);
+  // The other chapters keep their fields and their embedded frames.
+  EXPECT_EQ(remaining, elementTexts(chapters.tag.frameList("CHAP")));
   EXPECT_EQ(nullptr, ChapterFrame::findByElementID(&chapters.tag, "ch1"));
   EXPECT_NE(nullptr, ChapterFrame::findByElementID(&chapters.tag, "ch0"));
   EXPECT_EQ(nullptr, TableOfContentsFrame::findByElementID(&chapters.tag, "sub"));
